The NameTable tests look names up through whole strings and literals, so a terminator always follows the last byte of the name. But `find` takes a `std::string_view`, and a view may begin at any address inside longer text, with arbitrary bytes right behind it. A lookup that read past the end of the name, or depended on where it starts, could still pass. Extend the growth, letter-case, byte-folding and crowded-slot tests to cover names that lie inside longer text, and cover names that are prefixes of one another. Existing expectations must stay as strict.

The tests check `find` thoroughly for which names match, but only in one kind of memory. In the growth test, the key is a fresh `std::string` called `name`, and the two absent names are string literals. The letter-case, byte-folding and crowded-slot tests also pass `std::string` objects. In all of these, the byte right behind the name is a terminator, and the name starts wherever a string object or literal happens to put it.

That is narrower than what `find` accepts. Its parameter is a `std::string_view`, and the table hashes eight bytes at a time, with a special case for the last one to seven bytes. The tail handling is where a later change could easily read a byte too many.

The growth test shows how such a fault could hide. For `i` equal to 7, the name is `s7.obj`, which is six bytes. Suppose the hash wrongly took in the byte behind it. The stored name was hashed from a string with a zero there, and the lookup uses another string with a zero there, so the two hashes agree and `table.find(name)` still returns `places[7]`. The check passes although the hash depends on memory outside the name.

With the names joined into one `text`, the same name is followed by the `s` of `s8.obj`. The faulty hash would then differ from the stored one, and the lookup would almost certainly miss. With the present table, the view hashes to the same value as the separate string, so the result is `places[7]` both ways. I walk through `text` with a running `start`, because that gives each of the 20000 names a real neighbour at the cost of one extra lookup per name. The starts also vary: the six-byte names begin at 0, 6, 12 and so on, and the longer names shift the positions further.

For the smaller tests I want something more systematic, so I add a helper, `findAnywhere`. It first calls `find` on the name as given and keeps that answer. It then copies the name into a longer string at offsets 0 to 7, filled with one of three neighbour bytes, and expects the same pointer from each copy. That makes 24 additional lookups per call. The helper returns the first answer, so a caller can go on checking it exactly as it checks the result of `find` today.

The three neighbours are chosen to be different in kind. A zero byte resembles a terminator, `k` is an ordinary letter that the byte-folding test probably also uses as its filler, and `\xff` has every bit set, so it would expose a signed conversion or a stray byte mixed into a word. The text is always `name.size() + 8` bytes long, whatever the offset. At offset 0 there are eight foreign bytes behind the name, and at offset 7 there are seven before it and one behind it. Keeping the length constant also means that the string does not move between inline and heap storage from one offset to the next, so the eight offsets should cover eight different alignments.

One alternative is to replace each direct lookup by a single view into a padded string. That is shorter, but it would lose the lookup through the plain string that the tests do now. Another is to run the helper inside the growth loop as well. Twenty-four string constructions and lookups for each of 20000 names is a lot of work for little extra coverage, so the joined text is the better fit there.

The absent names need the same care. `s1.ob` is currently a literal of its own, so nothing about it suggests the longer name it is meant to be confused with. I cut it out of `s1.obj` instead, so the missing `j` really does sit behind the view. The present table returns `nullptr` for it, because the stored name has a different length. `s20000.obj` goes through the helper and must be absent wherever it lies.

In the letter-case test, both lookups go through the helper, and I also compare the two pointers in the folded table. Both spellings are stored there, so neither lookup can return `nullptr`, and they must be the same entry exactly when `sameIgnoringCase` holds. The test now checks through `find` what the size only implies. For `Main.OBJ` and `main.obj` the pointers are equal and the value is 2, while for `@` and the backquote they differ and the first value is 1. The empty name also passes through the helper here, as a view of length zero between foreign bytes.

In the byte-folding test, the looked-up `lower` and `upper` names go through the helper, but the inner loop that inserts 256 spellings stays as it is. The folded table must give one entry with the value 2 for both spellings. I add that the exact table gives two different entries, since both `Q` and `q` are among the bytes stored at that position. The crowded-slot test gets the same treatment: each upper-cased name must lead to the entry with value `i` from every offset.

What is still missing is a table whose names are prefixes of each other, which is the hardest case for a lookup that must respect the length of a view. I store only the even-length prefixes of the alphabet, from 0 to 26 letters, in an exact and a folded table. Then I look up every length. Length 10 must give the value 10, while length 9, which is `ABCDEFGHI` with `J` right behind it, must give `nullptr`. The lengths reach three full words and a two-byte tail, so each tail length from zero to seven occurs.

The same loop looks up the lower-case prefix. In the folded table it must return the same pointer as the upper-case one, including `nullptr` for odd lengths. In the exact table it must be absent, except at length 0, where both spellings are the empty name. I write that exception into the expectation itself, so the loop can start at zero.

The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and a fatal gtest assertion needs a `void` function. Its message gives the name, the offset and the numeric neighbour byte, which is enough to reproduce a miss. Only `<string_view>` and `<cstddef>` are needed beyond the present includes. The table itself needs no change: its hash reads only bytes inside the view, and these tests should hold it to that.

@@ -2,29 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Looks the name up as given, then cut out of longer texts: a view may start
+// at any address and have any byte behind it, and the answer must not change.
+template <typename Value, bool ignoreCase>
+Value* findAnywhere(const NameTable<Value, ignoreCase>& table, std::string_view name) {
+    Value* const found = table.find(name);
+    for (const char neighbour : {'\0', 'k', '\xff'}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::string text(name.size() + 8, neighbour);
+            text.replace(offset, name.size(), name);
+            EXPECT_EQ(table.find(std::string_view(text).substr(offset, name.size())), found)
+                << name << " at offset " << offset << " beside byte "
+                << static_cast<int>(static_cast<unsigned char>(neighbour));
+        }
+    }
+    return found;
+}
+
 TEST(NameTable, FindsEveryNameItHoldsAcrossGrowth) {
     NameTable<int> table;
     std::vector<int*> places;
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
         places.push_back(&table["s" + std::to_string(i) + ".obj"]);
         *places.back() = i;
+        text += "s" + std::to_string(i) + ".obj";
     }
     EXPECT_EQ(table.size(), 20000u);
+    std::size_t start = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string name = "s" + std::to_string(i) + ".obj";
+        // In the joined text the next name follows at once, with no terminator.
+        ASSERT_EQ(table.find(std::string_view(text).substr(start, name.size())), places[i]) << name;
+        start += name.size();
         // Values never move, so references held across growth stay good.
         ASSERT_EQ(table.find(name), places[i]) << name;
         ASSERT_EQ(&table[name], places[i]) << name;
         EXPECT_EQ(*places[i], i);
     }
     EXPECT_EQ(table.size(), 20000u);
-    EXPECT_EQ(table.find("s20000.obj"), nullptr);
-    EXPECT_EQ(table.find("s1.ob"), nullptr);
+    EXPECT_EQ(findAnywhere(table, "s20000.obj"), nullptr);
+    EXPECT_EQ(findAnywhere(table, std::string_view("s1.obj").substr(0, 5)), nullptr);
 }
 
 TEST(NameTable, NewValuesStartDefault) {
@@ -60,12 +85,15 @@
     for (const Case& c : cases) {
         NameTable<int> exact;
         exact[c.first] = 1;
-        EXPECT_EQ(exact.find(c.second) != nullptr, c.sameExactly) << c.first << " " << c.second;
+        EXPECT_EQ(findAnywhere(exact, c.second) != nullptr, c.sameExactly)
+            << c.first << " " << c.second;
         NameTable<int, true> folded;
         folded[c.first] = 1;
         folded[c.second] += 1;
         EXPECT_EQ(folded.size(), c.sameIgnoringCase ? 1u : 2u) << c.first << " " << c.second;
-        EXPECT_EQ(*folded.find(c.first), c.sameIgnoringCase ? 2 : 1);
+        EXPECT_EQ(*findAnywhere(folded, c.first), c.sameIgnoringCase ? 2 : 1);
+        EXPECT_EQ(findAnywhere(folded, c.first) == findAnywhere(folded, c.second),
+                  c.sameIgnoringCase);
     }
 }
 
@@ -90,10 +118,41 @@
             upper[position] = 'Q';
             std::string lower = base;
             lower[position] = 'q';
-            ASSERT_NE(folded.find(lower), nullptr);
-            EXPECT_EQ(*folded.find(lower), 2);
-            EXPECT_EQ(folded.find(upper), folded.find(lower));
+            int* const found = findAnywhere(folded, lower);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, 2);
+            EXPECT_EQ(findAnywhere(folded, upper), found);
+            EXPECT_NE(findAnywhere(exact, upper), findAnywhere(exact, lower));
         }
+    }
+}
+
+// Only the prefixes of even length are names, so the bytes right behind a
+// looked-up prefix are those of the longer names beside it in the table.
+TEST(NameTable, PrefixesOfOneTextAreDifferentNames) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    NameTable<std::size_t, true> folded;
+    NameTable<std::size_t> exact;
+    for (std::size_t length = 0; length <= upper.size(); length += 2) {
+        folded[upper.substr(0, length)] = length;
+        exact[upper.substr(0, length)] = length;
+    }
+    for (std::size_t length = 0; length <= upper.size(); ++length) {
+        const bool held = length % 2 == 0;
+        const std::string_view prefix = std::string_view(upper).substr(0, length);
+        const std::string_view twin = std::string_view(lower).substr(0, length);
+        const std::size_t* const inFolded = findAnywhere(folded, prefix);
+        const std::size_t* const inExact = findAnywhere(exact, prefix);
+        ASSERT_EQ(inFolded != nullptr, held) << prefix;
+        ASSERT_EQ(inExact != nullptr, held) << prefix;
+        if (held) {
+            EXPECT_EQ(*inFolded, length);
+            EXPECT_EQ(*inExact, length);
+        }
+        EXPECT_EQ(findAnywhere(folded, twin), inFolded) << twin;
+        // The empty name has no letters, so it is its own twin.
+        EXPECT_EQ(findAnywhere(exact, twin), length == 0 ? inExact : nullptr) << twin;
     }
 }
 
@@ -113,8 +172,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string upper = names[i];
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        ASSERT_NE(table.find(upper), nullptr) << upper;
-        EXPECT_EQ(*table.find(upper), i);
+        std::size_t* const found = findAnywhere(table, upper);
+        ASSERT_NE(found, nullptr) << upper;
+        EXPECT_EQ(*found, i);
     }
 }
 
